NewOrder spells out two of its steps twice. While it looks for a free order reference, the reference and the ".vz" path are composed in two separate places, which must agree. Each exception exit also has to translate its own result into a wire error. Each should be stated once, so that a later change cannot miss a copy. Replies, file names and numbering must stay exactly as they are.

The search for a free reference is currently two nested loops. NextFreeSequence counts up while platform::FileExists finds the file, building the reference and the path on each step. It returns only the number, so WriteUnderFreeReference calls OrderReference again and joins folder, reference and ".vz" a second time for WriteOrderFile. If one of the two expressions changed alone, the probe would test one name and the writer would create another. The failure side has a smaller repetition: both exception exits of NewOrder wrap their result in DescribeFailure before they pass it to SendOrderException.

I prefer a single loop over a shared path helper. A helper would remove the repeated ".vz" but keep two loops that hand a number back and forth with the sequence + 1 adjustment. With one loop, each sequence number gets one reference and one path; an existing file means continue, and a kFileExists result from the writer moves on in the same way. I keep the FileExists probe although creation is exclusive, because without it WriteOrderFile would be called for every name already taken. For the exceptions, SendOrderException can take the OrderFileResult and call DescribeFailure itself. The mapping stays a separate function, since choosing the error and sending it are different jobs.

Take order number 4711 with files for 4711_001 and 4711_002. Today NextFreeSequence starts at 1, builds three references, finds 4711_003 free and returns 3, after which the caller builds 4711_003 again and writes it. The single loop skips 1 and 2 and writes 4711_003 from the reference and path it has just tested. If another request creates that file first, the writer returns kFileExists and both forms go on to 4711_004.

The one ordering that changes is the length check, which now comes before the probe. References never get shorter as the sequence grows, so once one exceeds kOrderRefLength, all later ones do too. For a 16-character order number whose references up to _999 are taken, the next one has 21 characters, and the header's status column leaves room for 20. Today an existing file of that length would be skipped and the following reference refused; the new loop refuses at once. Both return kNotCreated. order_ref may then hold a different value, but NewOrder sends it only on kWritten. The function comment says that the writer's result is returned, which leaves this case out, so I complete it.

The request that each exception echoes must not change: the early exit passes request_text, and the later one passes remaining_request, which the writer may have reduced to the rejected lines. A test should pin down that a gap is filled, so that with _001 and _003 present the order gets _002, and that an exhausted series answers with the save error. It should also check that an unusable order number still gives the missing-element exception with the request echoed.

@@ -19,26 +19,19 @@
   return order_no + suffix;
 }
 
-// The first sequence number from `from` on whose order file does not exist yet.
-int NextFreeSequence(const std::string& folder, const std::string& order_no, int from) {
-  int sequence = from;
-  while (platform::FileExists(folder + OrderReference(order_no, sequence) + ".vz")) ++sequence;
-  return sequence;
-}
-
 // Writes the order under the first free reference. Two requests for the same
 // order number at the same moment may pick the same number; the one whose
-// exclusive creation fails takes the next. Returns the writer's result.
+// exclusive creation fails takes the next. Returns the writer's result, or
+// kNotCreated when every reference that fits the header is taken.
 OrderFileResult WriteUnderFreeReference(const std::string& folder, const std::string& order_no,
                                         std::string& request_text, std::string& order_ref) {
   const std::string staging_folder = StagingFolderFor(folder);
-  int sequence = 0;
-  for (;;) {
-    sequence = NextFreeSequence(folder, order_no, sequence + 1);
+  for (int sequence = 1;; ++sequence) {
     order_ref = OrderReference(order_no, sequence);
     if (order_ref.size() > kOrderRefLength) return OrderFileResult::kNotCreated;
-    const OrderFileResult result =
-        WriteOrderFile(order_ref, folder + order_ref + ".vz", order_no, request_text, staging_folder);
+    const std::string path = folder + order_ref + ".vz";
+    if (platform::FileExists(path)) continue;
+    const OrderFileResult result = WriteOrderFile(order_ref, path, order_no, request_text, staging_folder);
     if (result != OrderFileResult::kFileExists) return result;
   }
 }
@@ -56,7 +49,8 @@
 
 // The exception reply carries the request back; when it cannot be re-shaped,
 // a plain exception says that an element is missing.
-void SendOrderException(const std::string& id, const WireError& failure, const std::string& request_text) {
+void SendOrderException(const std::string& id, OrderFileResult result, const std::string& request_text) {
+  const WireError failure = DescribeFailure(result);
   if (!SendExceptionEcho(id, failure.code, failure.text, request_text)) SendMissingElement(id);
 }
 
@@ -69,7 +63,7 @@
     return;
   }
   if (request.orderNo.empty() || !IsUsableOrderName(request.orderNo, kOrderNumberCapacity)) {
-    SendOrderException(request.id, DescribeFailure(OrderFileResult::kIncomplete), request_text);
+    SendOrderException(request.id, OrderFileResult::kIncomplete, request_text);
     return;
   }
   std::string remaining_request = request_text;
@@ -78,6 +72,6 @@
   if (result == OrderFileResult::kWritten) {
     SendOrderReference(request.id, order_ref);
   } else {
-    SendOrderException(request.id, DescribeFailure(result), remaining_request);
+    SendOrderException(request.id, result, remaining_request);
   }
 }
